The sound recipe tests render stereo buffers, but the checks on how a looping piece and a looping cue join their end to their start read the left channel alone, and so does the check that a one-shot cue ends on silence. A right channel that clicks at the seam, drops out at the loop point or stays silent would pass those checks. Hold both channels to the same expectations, and let a failure in the loop tests say which channel it concerns. Keep the existing checks and their limits as they are.

The two loop tests render a `Buffer`, which holds a `left` and a `right` vector, and then examine it almost entirely through `buffer.left`. The largest step between neighbouring samples, the step across the loop point and the loudness near the edges are all computed from the left channel. The cue peak test does the same when it expects `buffer.left.back()` to be 0.0. `Frames()` does not help either, because it returns the size of `left`.

That matters because the two channels are not simply copies of each other. The room reverb keeps separate comb and all-pass delay lines for each channel and is described as a little apart in the two. Both loop tests render with a room, so a fault in the right channel's tail is just the kind of fault that could exist while the left one is clean. A player with headphones would hear it as a click in one ear on every repeat.

A concrete case shows the gap. Suppose the piece came back with a correct left channel and a right channel of all zeros. Today the test computes its start level from `buffer.left`, finds it above 0.01 and passes. The limit on `Peak(buffer)` does not object, since silence only lowers a peak. With the level measured per channel, the right one gives 0.0, which is not greater than 0.01, and the test fails.

A second case concerns the seam. Say the largest step inside the right channel is 0.02, but its last sample is 0.3 and its first is 0.0. The present comparison never reads those values. Applied to the right channel, it compares 0.3 with 0.02 and fails, as it should.

The two loop tests already contain the same largest-step loop, and the piece test sums squares by hand while the cue test has an `rms` lambda for the same calculation. Repeating all of that for a second channel would leave four copies of one loop. I prefer two small helpers beside `Semitones`: `ExpectJoins`, which takes one channel and checks its seam, and `RmsOver`, which takes a channel, a start and a count. Each test then loops over the two channels.

The `Rms` function in the synth header is not a substitute, because it takes a whole `Buffer`. It can report neither one channel nor a 50 ms window, and a single figure for the whole buffer could hide a quiet channel behind a loud one. Mixing the channels to their mean before measuring has the same weakness, so each channel has to be judged against its own samples.

The seam check alone is not enough for the second channel. For a silent channel both the seam step and the largest step are 0.0, and `EXPECT_LE` accepts that. So the level checks have to run per channel too. In the cue test a silent channel gives a middle level of 0.0, and the strict comparison with half of it fails at 0.0, which is the right outcome. The middle must therefore be computed from the same channel as the edges, not once from the left.

The limits stay as they are. The piece still needs more than 0.01 over its first tenth of a second, which is 4410 samples at 44100 Hz. The cue still needs more than half its middle level over its first and last 2205 samples. I expect the right channel to meet these bounds: neither recipe asks for a pan, `Voice` defaults to the centre, and wrapping and the second filter pass are described for the buffer as a whole. The room makes the channels differ in detail, but probably by far less than these margins.

For the one-shot cue, the last sample of the right channel should also be exactly 0.0. `FadeOut` is declared as acting on the buffer, and this recipe gives no room and no pan, so whatever brings the left channel to zero should bring the right one there as well. One more expectation next to the existing one is enough, and no loop is needed for a single comparison.

A failure inside a shared helper would not say by itself which channel was being read, so each loop sets a `SCOPED_TRACE` with "left" or "right", as the table-driven tests do with their inputs. The helpers use `std::max`, `std::size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. The recipes, the frame counts and the peak limit need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vek::Synth
 {
@@ -19,6 +22,26 @@
 		}
 
 		double Semitones(double frequency, double from) { return 12.0 * std::log2(frequency / from); }
+
+		// The level of one channel over count samples, beginning at from.
+		double RmsOver(const std::vector<double>& channel, std::size_t from, std::size_t count)
+		{
+			double sum = 0.0;
+			for (std::size_t i = from; i < from + count; ++i)
+				sum += channel[i] * channel[i];
+			return std::sqrt(sum / double(count));
+		}
+
+		// The step from a channel's last sample back to its first is no
+		// larger than the largest one within it. Silence passes too, so a
+		// test checks the level as well.
+		void ExpectJoins(const std::vector<double>& channel)
+		{
+			double largest = 0.0;
+			for (std::size_t i = 1; i < channel.size(); ++i)
+				largest = std::max(largest, std::abs(channel[i] - channel[i - 1]));
+			EXPECT_LE(std::abs(channel.front() - channel.back()), largest);
+		}
 
 		// A track word's notes, as semitones from the key's root: degrees with
 		// their octave marks and accidentals (a '#' before a degree is a sharp,
@@ -92,14 +115,12 @@
 				<< error;
 			const Buffer buffer = RenderScore(score);
 			ASSERT_EQ(buffer.Frames(), std::size_t(SampleRate * 4));
-			double largest = 0.0;
-			for (std::size_t i = 1; i < buffer.Frames(); ++i)
-				largest = std::max(largest, std::abs(buffer.left[i] - buffer.left[i - 1]));
-			double start = 0.0;
-			for (std::size_t i = 0; i < SampleRate / 10; ++i)
-				start += buffer.left[i] * buffer.left[i];
-			EXPECT_GT(std::sqrt(start / (SampleRate / 10)), 0.01);
-			EXPECT_LE(std::abs(buffer.left[0] - buffer.left.back()), largest);
+			for (const std::vector<double>* channel : {&buffer.left, &buffer.right})
+			{
+				SCOPED_TRACE(channel == &buffer.left ? "left" : "right");
+				EXPECT_GT(RmsOver(*channel, 0, SampleRate / 10), 0.01);
+				ExpectJoins(*channel);
+			}
 			EXPECT_LE(Peak(buffer), DecibelsToGain(-1.5) + 1e-9);
 		}
 
@@ -117,21 +138,16 @@
 			EXPECT_TRUE(recipes[0].loop);
 			const Buffer buffer = RenderCue(recipes[0]);
 			ASSERT_EQ(buffer.Frames(), std::size_t(SampleRate));
-			double largest = 0.0;
-			for (std::size_t i = 1; i < buffer.Frames(); ++i)
-				largest = std::max(largest, std::abs(buffer.left[i] - buffer.left[i - 1]));
-			EXPECT_LE(std::abs(buffer.left[0] - buffer.left.back()), largest);
-			// As loud over its first and last 50 ms as over its middle.
-			const auto rms = [&](std::size_t from, std::size_t count) {
-				double sum = 0.0;
-				for (std::size_t i = from; i < from + count; ++i)
-					sum += buffer.left[i] * buffer.left[i];
-				return std::sqrt(sum / double(count));
-			};
 			const std::size_t edge = SampleRate / 20;
-			const double middle = rms(buffer.Frames() / 2 - edge / 2, edge);
-			EXPECT_GT(rms(0, edge), 0.5 * middle);
-			EXPECT_GT(rms(buffer.Frames() - edge, edge), 0.5 * middle);
+			for (const std::vector<double>* channel : {&buffer.left, &buffer.right})
+			{
+				SCOPED_TRACE(channel == &buffer.left ? "left" : "right");
+				ExpectJoins(*channel);
+				// As loud over its first and last 50 ms as over its middle.
+				const double middle = RmsOver(*channel, channel->size() / 2 - edge / 2, edge);
+				EXPECT_GT(RmsOver(*channel, 0, edge), 0.5 * middle);
+				EXPECT_GT(RmsOver(*channel, channel->size() - edge, edge), 0.5 * middle);
+			}
 		}
 
 		TEST(SoundRecipes, ACueRecipeSaysWhereAndWhy)
@@ -173,6 +189,7 @@
 			EXPECT_EQ(buffer.Frames(), std::size_t(SampleRate / 5));
 			EXPECT_NEAR(Peak(buffer), DecibelsToGain(-6.0), 1e-9);
 			EXPECT_EQ(buffer.left.back(), 0.0);
+			EXPECT_EQ(buffer.right.back(), 0.0);
 		}
 	}
 }
